A string in an .xls file can continue from one record into a CONTINUE record, and the break may fall between the two halves of a surrogate pair. Today such a character, an emoji for instance, comes out as two U+FFFD marks although the file holds it intact, so the cell's text is silently damaged. Text split that way should read exactly as it would in a single record, including when the record in between carries no characters. A surrogate that really has no partner must still become U+FFFD, and the existing errors for truncated data must stay.

Characters reads a string's characters across a record and its CONTINUE records. In each round of the loop it takes n, the number of characters that are still due and fit in the rest of the current body. It then converts exactly those bytes: wide ones go to AppendUtf16ToUtf8, compressed ones to AppendLatin1. Each conversion therefore sees one record's share of the string and knows nothing about the share before or after it.

For compressed text this is harmless, because every byte is a complete character. For wide text it is not. The count is a count of UTF-16 units, and a code point above U+FFFF takes two of them. Nothing in the loop prevents a record from ending after the first unit of such a pair. AppendUtf16ToUtf8 turns unpaired surrogates into U+FFFD, which is correct for the bytes it is given, but here both halves look unpaired only because they arrive in two separate calls.

A small example shows the effect. Take the four units 0041 D83D DE00 0042, which are the letter A, the character U+1F600 and the letter B. Let the first body end with the bytes 41 00 3D D8, and let the next body hold the flags byte 01 followed by 00 DE 42 00. At present the first round appends 41 EF BF BD, and the round after the border appends EF BF BD 42. The result is eight bytes with two replacement characters in the middle, and no later code can recover the lost character from them.

With the state carried over the border, the first round appends only 41 and holds D83D back. The next round finds DE00 as its first unit, joins the two into 0x1F600 and appends F0 9F 98 80, and then appends 42. The result is 41 F0 9F 98 80 42, the same six bytes that the string gives when it lies in one record.

The simplest alternative is to collect the raw UTF-16 bytes of all records in a temporary buffer and convert them once at the end. That fails to be simple as soon as the string switches between wide and compressed at a border, because the compressed parts would have to be widened first. It would also copy the text of every wide string, although only a few strings cross a border at all. Holding back a single 16-bit unit costs no allocation.

Another way is to have AppendUtf16ToUtf8 report an unfinished pair to its caller. That function belongs to the general text conversions, which are also meant for other text input, and its documented treatment of unpaired surrogates is right for a complete text. Only this reader has strings broken up by records, so I keep the knowledge here, in a small helper class local to this source file. ContinuedReader's declaration does not need to change for that, since the state lives only as long as one call of Characters.

The helper, PiecewiseText, has one operation for wide bytes, one for compressed bytes and one that ends the string. The wide operation first settles a held high surrogate against the first unit of the new piece. If that unit is a low surrogate, the two become one code point through AppendUtf8. Otherwise the held half becomes U+FFFD, as it does now. Then the operation looks at the last unit, and if that is a high surrogate, it holds it back and converts the rest. Everything between the first and the last unit still goes through AppendUtf16ToUtf8, so the rules for ordinary text stay in one place.

The compressed operation must end any held half before it appends anything. A compressed character is at most 0xFF, so it can never be a low surrogate. If the second record of the example began with the flags byte 00 and went on with 42 43, the output would be 41 EF BF BD 42 43 both before and after the change. The order matters here, because the replacement character has to stand before the B.

A piece may also consist of nothing but the low half. After the join its remaining bytes are empty, and reading a last unit from them would look two bytes before the rest of the piece. The helper returns at that point. At entry the piece cannot be empty, because the loop goes back to its start when n is 0, so it always passes at least one whole unit.

Two kinds of border deserve attention. A CONTINUE record may hold only its flags byte; the loop then starts again and moves on to the following record, and the held half has to survive that. It does, because the helper is created once, before the loop, and the border code does not touch it. The other case is an odd byte at the end of a wide record. The loop passes over that byte and never hands it to a conversion, so a high half just before it still meets its partner in the next record.

When the count is used up, a held half has nothing left to wait for, so the string is ended after the loop and the half becomes U+FFFD. This keeps the current result for a string whose last counted unit is a high surrogate. It also matters for the direct call of Characters in the sheet reader, which passes a count of its own: units beyond that count are not read, and a pair cut by the count yields one replacement character as before.

Errors keep their cause and their text, since the check for a missing next record is untouched. One detail does change on that path. If the data end right after a high surrogate while more characters are due, the WorkbookError now leaves the output string without the U+FFFD that was already appended until now. The text is incomplete at that moment in either case, and I do not expect a caller to use it after the exception.

The join itself is plain arithmetic. D83D less D800 is 3D, shifted by ten bits that is F400, and DE00 less DC00 is 200; together with 10000 this gives 1F600. Because the function is constexpr, a static_assert can fix exactly this case at compile time. Zero can mark the state in which no half is held, because zero lies outside the range of high surrogates, so no separate flag is needed.

Tests should build a record and its CONTINUE records by hand and compare the result with the same string in one record. The useful cases are a pair split at the border, a pair with a record holding only a flags byte in between, an odd byte before the border, a high half followed by a compressed record, a high half followed by an ordinary wide character, and a high half as the last counted unit. The first three should give the joined character, and the others exactly one U+FFFD in the right position. One more case, with two pairs split at two successive borders, would show that the state is cleared after a join and can be set again in the same piece.

@@ -4,6 +4,8 @@
  * ContinuedReader using them. A caller passes a record to Start, hands each CONTINUE record to Add
  * in stream order, and then reads; the position only moves forward until the next Start. Reading
  * past the last piece raises WorkbookError with the first record's offset.
+ * A string's characters decode the same wherever the records break them: a surrogate pair with its
+ * halves in two records becomes one code point, as it would within a single record.
  */
 #include "biff_records.h"
 
@@ -12,6 +14,70 @@
 #include "workbook.h"
 
 namespace acctsort::workbook {
+
+namespace {
+
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Each half carries ten bits of the code point's distance from 0x10000, the high half the upper
+// ten.
+constexpr uint32_t JoinSurrogates(uint16_t high, uint16_t low) {
+  return 0x10000 + ((uint32_t{high} - 0xD800) << 10) + (uint32_t{low} - 0xDC00);
+}
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+
+// Appends one string to `out` as UTF-8, piece by piece as the records hold it. A high surrogate
+// at the end of a piece is held back until the next character is known: with its low half it
+// becomes one code point; before anything else, or at the end of the string, it becomes U+FFFD.
+class PiecewiseText {
+ public:
+  explicit PiecewiseText(std::string& out) : out_(out) {}
+
+  // `bytes` holds one or more whole UTF-16 units, low byte first.
+  void Wide(std::string_view bytes) {
+    if (high_ != 0) {
+      const uint16_t first = U16(bytes.data());
+      if (IsLowSurrogate(first)) {
+        AppendUtf8(JoinSurrogates(high_, first), out_);
+        high_ = 0;
+        bytes.remove_prefix(2);
+      } else {
+        Finish();
+      }
+    }
+    // The low half may have been the whole piece.
+    if (bytes.empty()) return;
+    const uint16_t last = U16(bytes.data() + bytes.size() - 2);
+    if (IsHighSurrogate(last)) {
+      high_ = last;
+      bytes.remove_suffix(2);
+    }
+    AppendUtf16ToUtf8(bytes, false, out_);
+  }
+
+  // `bytes` holds one or more compressed characters. None of them can be a low surrogate, so a
+  // held half is ended first.
+  void Compressed(std::string_view bytes) {
+    Finish();
+    AppendLatin1(bytes.data(), bytes.size(), out_);
+  }
+
+  // Ends the string: a half that is still held has no partner.
+  void Finish() {
+    if (high_ == 0) return;
+    AppendUtf8(kReplacementCharacter, out_);
+    high_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  uint16_t high_ = 0;  // the held high surrogate; 0 when there is none
+};
+
+}  // namespace
 
 BiffRecords::BiffRecords(std::string_view stream, const std::string& file, size_t start)
     : stream_(stream), file_(file), pos_(start) {}
@@ -106,12 +172,16 @@
   }
 }
 
+// `count` counts UTF-16 units, so a record may end between the halves of a surrogate pair. The
+// decoder lives as long as the call and carries the first half over to the next record.
 void ContinuedReader::Characters(uint32_t count, bool wide, std::string& out) {
+  PiecewiseText text(out);
   while (count > 0) {
     // Available() would step over the border without reading the flags byte, so the move is made
     // here. The loop then starts again, as the new record may hold nothing after that byte.
     if (at_ >= Body(segment_).size()) {
-      // The characters go on in the next CONTINUE record, behind a new flags byte.
+      // The characters go on in the next CONTINUE record, behind a new flags byte. `text` keeps a
+      // held surrogate meanwhile, even over a record that has only the flags byte.
       if (segment_ + 1 >= segments_.size()) RunsPast();
       ++segment_;
       at_ = 0;
@@ -122,18 +192,22 @@
     const size_t width = wide ? 2 : 1;
     const size_t n = std::min<size_t>(count, (body.size() - at_) / width);
     // With 5 wide characters due and 7 bytes left, 3 characters are taken, the odd byte is passed
-    // over, and the other 2 come from the next record.
+    // over, and the other 2 come from the next record. The odd byte never reaches `text`, so a
+    // surrogate pair around it is still joined.
     if (n == 0) {  // half a character at the end of a record
       at_ = body.size();
       continue;
     }
+    const std::string_view piece = body.substr(at_, n * width);
     if (wide)
-      AppendUtf16ToUtf8(body.substr(at_, 2 * n), false, out);
+      text.Wide(piece);
     else
-      AppendLatin1(body.data() + at_, n, out);
-    at_ += n * width;
+      text.Compressed(piece);
+    at_ += piece.size();
     count -= static_cast<uint32_t>(n);
   }
+  // The count is used up, so a high surrogate at its end has no partner to wait for.
+  text.Finish();
 }
 
 // The run count and phonetic size stand before the characters, but their data follow them. Two
